The tests for `lbx list` check the output forms unevenly. Packets with odd header lines or a trailing line end are compared only as JSON. Unusable paths are tried only without an option, and several CSV and plain runs never have their exit status checked. No test lists an entry whose content is itself a packet, or a save whose cells or keys cannot be stored as typed. Please cover these cases, checking JSON and CSV against the same expected table, so that a fault in one form cannot go unnoticed. Existing expectations must stay at least as strict.

The command under test prints one table in three forms: a plain listing, `--json` and `--csv`. The tests lean heavily on the JSON form. `listJson` runs the command, expects status 0 and parses stdout, so any test that goes through it also gets a status check. The other two forms are run directly through `runLbx`, and where those runs are meant to succeed only `out` is compared.

The first weakness is that the more unusual packets are compared only as JSON. The packet with lower-case keys, a `LEN:` of `1x` and a key seen late ends in a single comparison of `listJson(packet)` with `expected`. If the CSV writer put the late `NEW:` column in the wrong place, or omitted the empty cells of rows that lack it, this test would still pass. The packet with a trailing line end has the same gap.

That second test is also looser than it looks. It asserts that there are two rows and then compares `listed[1]` with three empty cells, but it never looks at the first row. For the packet with `FILE:a`, `LEN:1` and one data byte, a listing that reported `LEN:` as `2` in the first row would be accepted today. Comparing the whole array closes that gap, and it makes the separate size assertion unnecessary, because an array with a different number of rows is not equal and nothing is indexed any more.

I want one expected table to drive both machine-readable forms. The tests already write that table as ordered JSON, where every row carries every column in order, so the CSV text can be derived from it. `expectTable` therefore compares the JSON listing first, then walks the rows, collects keys and cells, and builds the CSV that the same table must give. The alternative is a second literal for each packet, but two hand-written copies of a table tend to drift apart, and the escaped quotes make CSV literals hard to read.

The risk with a derived expectation is that the derivation itself is wrong. The rules are short, though: every field is quoted, inner quotes are doubled, fields are joined by commas and lines end with CRLF. `csvLine` does only that. The hand-written CSV literal in the test of the editor's columns stays as it is, so the format is still pinned by text that no helper produces.

For the trailing line end packet, the present check sees only the second JSON row. With the new check, the JSON must hold a row with `a`, `1` and an empty `INFO:` cell, followed by a row of three empty cells. The CSV must be `"FILE:","LEN:","INFO:"`, then `"a","1",""`, then `"","",""`, each line ended with CRLF. A CSV writer that skipped the blank row would now fail.

An empty table needs separate treatment. With no rows there is nothing to take the column names from, so `expectTable` is meant for tables with at least one row, and its comment says so. The packet that holds only the magic line keeps its literal header row and its comparison with an empty JSON array. I would rather keep that explicit literal than hide the three fixed columns as a default inside the helper.

The exit status is the next gap. The CSV run and the plain run in the first test are stored in `csv` and `plain`, yet nothing checks their `status`, and the CSV run on the empty table uses `.out` straight from the call. A command that printed the right text and then returned 1 would pass all three. Each of these runs should expect 0 and show `err` on failure, which is what `listJson` already does.

Failures have the opposite gap. The unusable paths are an empty file, a file without the magic line, a missing path and a directory, and each is tried only as `list` plus the path. For scripts the JSON and CSV forms matter most, because a stray opening bracket or header row on stdout could be taken for a result. I run every path in all three forms and expect status 1, the same text on stderr and an empty stdout. The table has to be complete before its first row can be printed, since that row already carries columns that only later entries introduce, so empty output on failure is a fair expectation for every form.

With twelve runs in that loop, a failure message that names only the path is not enough. I print the whole argument vector with `testing::PrintToString`, so the message shows both the path and the option. That function comes with the test framework the file already uses, so no include is needed.

Two kinds of packet are missing altogether. The first is an entry whose content is itself a packet. An entry's data is delimited by its `LEN:` value, so a magic line inside the data must not start a row. I use a 46-byte inner packet with its own `FILE:` and `PART:` lines, followed by an ordinary entry. The right listing has two rows, `outer.lbx` with `46` and `z.dwg` with `1`, and no `PART:` column. A reader that searched for magic lines would show an `inner.dwg` row and the extra column. The plain form gets a literal here too, because its column widths follow the nine characters of `outer.lbx`.

The second kind is a save that cannot store everything as typed. `writeEntry` documents that line breaks inside a value are written as blanks, that empty values are left out, and that values under keys that would not read back are left out as well. A value of `two` and `lines` separated by a line feed must therefore list as `two lines`, a cell of two blanks must list as empty, and `NOTE`, `A:B:` and the empty key must not appear as columns. I use a lone line feed rather than CRLF, because the documented contract does not say whether CRLF becomes one blank or two.

The same packet can carry two more reading rules at little cost. One row uses `PART:` and the other uses `part:`, and they have to land in a single upper-case column. A `TIME:` value of `10:30` shows that only the first colon ends the key. Since `TIME:` appears only in the second row, the first row must have an empty cell for it, and the CSV comparison then checks that this empty cell is written too.

I leave the plain form out of `expectTable`. Its layout depends on how wide a cell is on screen, and for a value such as `Müller` that raises the question of bytes against characters, which I would have to check in the program before pinning it. Plain literals with ASCII cells are enough for now. The program itself needs no change, since these expectations probably all hold already and serve to keep the three forms in step.

@@ -52,6 +52,45 @@
     return Json::parse(r.out);
 }
 
+// One CSV line: every field quoted, inner quotes doubled, CRLF at the end.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += line.empty() ? "\"" : ",\"";
+        for (char c : cell) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// Expects list --json and list --csv to show the same table. It needs at least one row, since the
+// CSV's row of keys is taken from the rows; each row holds every column.
+void expectTable(const std::string& packet, const Json& expected)
+{
+    EXPECT_EQ(listJson(packet), expected);
+
+    std::vector<std::string> keys;
+    std::string lines;
+    for (const Json& row : expected) {
+        keys.clear();
+        std::vector<std::string> cells;
+        for (const auto& cell : row.items()) {
+            keys.push_back(cell.key());
+            cells.push_back(cell.value().get<std::string>());
+        }
+        lines += csvLine(cells);
+    }
+    RunResult csv = runLbx({"list", "--csv", packet});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, csvLine(keys) + lines);
+}
+
 TEST(LbxList, EditorSavedPacketShowsTheEditorsColumnsAndCells)
 {
     TempDir dir;
@@ -71,6 +110,7 @@
     EXPECT_EQ(listJson(packet), expected);
 
     RunResult csv = runLbx({"list", "--csv", packet});
+    EXPECT_EQ(csv.status, 0) << csv.err;
     // The CSV quotes every field, doubles inner quotes, ends lines with CRLF and starts with a row
     // of keys.
     EXPECT_EQ(csv.out, "\"FILE:\",\"LEN:\",\"INFO:\",\"CUSTOMER:\",\"PART:\"\r\n"
@@ -79,6 +119,7 @@
                        "\"c.dwg\",\"1\",\"third\",\"Mü, \"\"Q\"\"\",\"\"\r\n");
 
     RunResult plain = runLbx({"list", packet});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     // Each column is as wide as its widest cell plus two spaces: FILE: and a.dwg are both 5 wide,
     // so LEN: starts at column 8; empty cells at the end of a row add no spaces.
     EXPECT_EQ(plain.out, "FILE:  LEN:  INFO:  CUSTOMER:  PART:\n"
@@ -104,7 +145,7 @@
         {"FILE:": "y", "LEN:": "2", "INFO:": "b", "AUTHOR:": "", "NAME:": "Müller", "NEW:": ""},
         {"FILE:": "z", "LEN:": "1x", "INFO:": "", "AUTHOR:": "", "NAME:": "", "NEW:": "n"}
     ])");
-    EXPECT_EQ(listJson(packet), expected);
+    expectTable(packet, expected);
 }
 
 TEST(LbxList, TrailingLineEndIsOneMoreEmptyRowAsInTheEditor)
@@ -112,10 +153,11 @@
     TempDir dir;
     // After the entry's one data byte, the final CRLF is read as one more entry.
     std::string packet = dir.write("p.lbx", "LBXID:1.0\r\nFILE:a\r\nLEN:1\r\n\r\nA\r\n");
-    Json listed = listJson(packet);
-    ASSERT_EQ(listed.size(), 2u);
     // That extra entry has empty FILE:, LEN: and INFO: cells.
-    EXPECT_EQ(listed[1], Json::parse(R"({"FILE:": "", "LEN:": "", "INFO:": ""})"));
+    expectTable(packet, Json::parse(R"([
+        {"FILE:": "a", "LEN:": "1", "INFO:": ""},
+        {"FILE:": "", "LEN:": "", "INFO:": ""}
+    ])"));
 }
 
 TEST(LbxList, MagicLineAloneIsAnEmptyTable)
@@ -124,7 +166,48 @@
     std::string packet = dir.write("p.lbx", "LBXID:1.0\r\n");
     EXPECT_EQ(listJson(packet), Json::array());
     // With no rows, the CSV still has the header row of the three fixed columns.
-    EXPECT_EQ(runLbx({"list", "--csv", packet}).out, "\"FILE:\",\"LEN:\",\"INFO:\"\r\n");
+    RunResult csv = runLbx({"list", "--csv", packet});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "\"FILE:\",\"LEN:\",\"INFO:\"\r\n");
+}
+
+TEST(LbxList, PacketInsideAnEntryAddsNoRows)
+{
+    TempDir dir;
+    // The first entry's content is a whole packet with a column of its own. LEN: covers all of it,
+    // so neither its entry nor its PART: key belongs to the table.
+    std::string inner = "LBXID:1.0\r\nFILE:inner.dwg\r\nLEN:2\r\nPART:9\r\n\r\nyy";
+    std::string packet = writeAsEditor(dir, {
+        {"outer.lbx", inner, {{"INFO:", "outer"}}},
+        {"z.dwg", "Z", {{"INFO:", "last"}}},
+    });
+    expectTable(packet, Json::parse(R"([
+        {"FILE:": "outer.lbx", "LEN:": "46", "INFO:": "outer"},
+        {"FILE:": "z.dwg", "LEN:": "1", "INFO:": "last"}
+    ])"));
+
+    RunResult plain = runLbx({"list", packet});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Here a cell, outer.lbx, sets the width of the first column, so LEN: starts at column 12.
+    EXPECT_EQ(plain.out, "FILE:      LEN:  INFO:\n"
+                         "outer.lbx  46    outer\n"
+                         "z.dwg      1     last\n");
+}
+
+TEST(LbxList, CellsTheSaveAltersOrLeavesOutAreListedAsStored)
+{
+    TempDir dir;
+    // The save writes a line break as a blank and leaves out blank cells and values under keys that
+    // would not read back: no final colon, two colons, no key at all.
+    std::string packet = writeAsEditor(dir, {
+        {"a.dwg", "A", {{"INFO:", "two\nlines"}, {"NOTE", "x"}, {"A:B:", "x"}, {"PART:", "4711"}}},
+        {"b.dwg", "B", {{"INFO:", "  "}, {"", "x"}, {"part:", "4712"}, {"TIME:", "10:30"}}},
+    });
+    // PART: and part: are one column, and a colon inside a value stays in the value.
+    expectTable(packet, Json::parse(R"([
+        {"FILE:": "a.dwg", "LEN:": "1", "INFO:": "two lines", "PART:": "4711", "TIME:": ""},
+        {"FILE:": "b.dwg", "LEN:": "1", "INFO:": "", "PART:": "4712", "TIME:": "10:30"}
+    ])"));
 }
 
 TEST(LbxList, NoPacketIsAFailure)
@@ -138,11 +221,20 @@
         {dir.file("missing"), "No such file"},
         {dir.path(), "Is a directory"},
     };
+    // The outcome is the same in every output form.
+    const std::vector<std::vector<std::string>> forms = {
+        {"list"},
+        {"list", "--json"},
+        {"list", "--csv"},
+    };
     for (const auto& [path, why] : cases) {
-        RunResult r = runLbx({"list", path});
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_TRUE(contains(r.err, why)) << r.err;
-        EXPECT_EQ(r.out, "");
+        for (std::vector<std::string> args : forms) {
+            args.push_back(path);
+            RunResult r = runLbx(args);
+            EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+            EXPECT_TRUE(contains(r.err, why)) << testing::PrintToString(args) << r.err;
+            EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        }
     }
 }
 
